The VQObject tests cannot tell which operation of the representation a handle call reaches. NoteRep keeps the set last passed to create, load or store, but not the operation's name, so a handle that forwards a store to create could still pass. Failure statuses are checked only for load_some_attributes. The tests should pin down that each operation on the handle reaches its own counterpart, that the some-attribute create, load and store pass on the given set unchanged, and that a failure from any status-returning operation comes back with its code and message. The handle exists to forward, so a misdirected call must fail a test.

VQObject is a forwarding layer: it owns one representation and passes each operation to it unchanged. The most likely mistake in such a class is a wrong target, where one method calls a neighbouring one with the same signature. These tests should catch that mistake first, so I look at what NoteRep lets them observe.

The file's opening comment calls NoteRep a representation that records its calls, but it only remembers last_request_. create_with_some_attributes, load_some_attributes and store_some_attributes all write to that one member, and none of them leaves a trace of which one ran. destroy, exists, get_active_attributes and the two clear operations leave no record of having been called.

Take a concrete mistake: the handle's store_all_attributes calls the representation's create_with_all_attributes. With dn and text active, the present create path intersects the active set with the set valid for create, writes {text} to last_request_ and returns success. The valid set for store is probably the same, so a correct store also leaves {text} and returns success. If the object has already been created, server_has_ is true either way, and the two outcomes look identical.

Once the names are recorded, the same mistake is visible. A correct store_all_attributes leaves store_all_attributes followed by store_some_attributes. The misdirected one leaves create_with_all_attributes followed by create_with_some_attributes, and the comparison fails with both lists printed.

The second gap concerns statuses. The existing check on the representation's own status goes through load_some_attributes on an unnamed note, because the missing dn is the only failure NoteRep can produce for an operation of the handle. create, store and destroy always return success once they run, so a handle that discarded their result and returned VQStatus::success would go unnoticed.

I therefore want two small abilities in NoteRep: a list of operation names, and a status that a test can set in advance. Both belong in the representation, because that is where the handle's calls arrive. A private begin helper records the name and returns the configured status, and each status-returning operation of the handle starts with it through VQ_RETURN_IF_ERROR, which error.h already provides. The default status is success, so a NoteRep that nobody configures goes on to its usual work.

An alternative is to give last_request_ a companion holding only the most recent name. That is not enough: the all-attribute operations call the some-attribute ones, so the last name would be the some-attribute one and would hide whether the handle entered through the correct all-attribute method. An ordered list keeps both steps. Mocks are another possibility, but NoteRep has real state that the copy and clearing tests rely on, and a second fake would only duplicate it.

exists and get_active_attributes are const, so the list has to be mutable. I accept that in a test double, since it records observation and not the state of the note. The list is read through take_calls, which returns the names and empties the list, so each expectation covers just the calls since the previous one.

Copying needs a moment of thought. assign_rep copies the whole NoteRep, so a copied handle also receives the names recorded so far and the configured status. That is harmless for the new cases, because each of them works on a freshly constructed Note and never copies it. I see no reason to write a special copy operation for it.

The position of the configured failure matters too. begin runs before any other work, so a failing create_with_all_attributes returns before it calls create_with_some_attributes. The failure case can then expect exactly one name for every operation. For example, with hvx_error and the message "destroy" set, destroy on the handle must return that code and that message, and the list must hold only "destroy". Under the present lines destroy can only clear server_has_ and return success, so this case cannot even be written.

In load_some_attributes the check for dn stays after begin, so an unnamed note still gives missing_mandatory_attribute with "Note::dn". Its comment says that nothing is recorded without dn, which stops being true once the name is kept. I reword it to say that last_request_ keeps its value. The defaults operations are not part of VQObject, so the handle cannot forward them, and I leave them without a record. Their comment about recording nothing remains correct.

The some-attribute operations deserve their own case for the set they receive. I pass {dn, derived} to create, {text, derived} to store and {derived} to load. The three sets differ, so a stale last_request_ from the previous call cannot satisfy the next check. They also include attributes that the all-attribute paths would probably narrow away, so the case shows that a set chosen by the caller arrives whole.

The failure case runs over a table of the seven status-returning operations. Each row has the operation's name and a captureless lambda that takes a VQObject reference, so the call goes through the base class interface. The name also serves as the error message, which ties the returned status to the row that produced it, and SCOPED_TRACE names the row when a check fails. EXPECT_VQ_ERROR_TEXT already compares the code and the exact message, so no new assertion is needed.

The expectations assume that each VQObject method makes a single call on its representation, which is what its header promises with "forwards each operation to it unchanged". If a handle method were to consult exists first, the new cases would report it, and I think that is right for a class with this contract. The existing checks stay as they are, and last_request_ keeps its name and meaning.

@@ -1,20 +1,26 @@
 /*
  * Checks the VQObject handle through Note, a small handle over NoteRep, a representation that
  * records its calls. NoteRep keeps a set of active attributes, a flag saying whether the server
- * has the object, and last_request_, the set last passed to create, load or store. The
- * all-attribute operations narrow to the set valid for their operation and then call the matching
- * some-attribute ones. The tests cover deep copies, clearing, the sets the operations receive,
- * statuses passed through unchanged, and defaults that stay local.
+ * has the object, last_request_, the set last passed to create, load or store, and the names of
+ * the handle operations that reached it. A test can also choose a failure for the operations that
+ * return a status. The all-attribute operations narrow to the set valid for their operation and
+ * then call the matching some-attribute ones. The tests cover deep copies, clearing, the operation
+ * each handle call reaches, the sets the operations receive, statuses passed through unchanged,
+ * and defaults that stay local.
  */
 #include "dedavuz_api/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/vq_test.h"
 
 namespace {
+
+// Names of representation operations, oldest first.
+using Calls = std::vector<std::string>;
 
 // A two-attribute handle over a rep that records what it was asked, standing in for the
 // real handle classes.
@@ -50,26 +56,35 @@
     return *sets[op];
   }
 
-  bool exists() const override { return server_has_; }
+  bool exists() const override {
+    record("exists");
+    return server_has_;
+  }
   VQStatus create_with_all_attributes() override {
+    VQ_RETURN_IF_ERROR(begin("create_with_all_attributes"));
     // Sends only attributes that are both active and valid for create: with dn and text active,
     // the request is {text}.
     return create_with_some_attributes(active_ & get_valid_attributes(create));
   }
   VQStatus create_with_some_attributes(const VQIntegerSet& s) override {
+    VQ_RETURN_IF_ERROR(begin("create_with_some_attributes"));
     last_request_ = s;
     server_has_ = true;
     return VQStatus::success;
   }
   VQStatus destroy() override {
+    VQ_RETURN_IF_ERROR(begin("destroy"));
     server_has_ = false;
     return VQStatus::success;
   }
   VQStatus load_all_attributes() override {
+    VQ_RETURN_IF_ERROR(begin("load_all_attributes"));
     return load_some_attributes(get_valid_attributes(load));
   }
   VQStatus load_some_attributes(const VQIntegerSet& s) override {
-    // dn is mandatory for load; without it nothing is recorded and nothing becomes active.
+    VQ_RETURN_IF_ERROR(begin("load_some_attributes"));
+    // dn is mandatory for load; without it last_request_ keeps its value and nothing becomes
+    // active.
     if (!active_[dn]) return VQStatus(VQStatus::Code::missing_mandatory_attribute, "Note::dn");
     last_request_ = s;
     // Loaded attributes become active, as if the server had supplied them.
@@ -77,9 +92,11 @@
     return VQStatus::success;
   }
   VQStatus store_all_attributes() override {
+    VQ_RETURN_IF_ERROR(begin("store_all_attributes"));
     return store_some_attributes(active_ & get_valid_attributes(store));
   }
   VQStatus store_some_attributes(const VQIntegerSet& s) override {
+    VQ_RETURN_IF_ERROR(begin("store_some_attributes"));
     last_request_ = s;
     return VQStatus::success;
   }
@@ -89,10 +106,19 @@
     if (s[text]) set_text("default");
     return VQStatus::success;
   }
-  void get_active_attributes(VQIntegerSet& out) const override { out = active_; }
-  void clear_all_attributes() override { active_ = false; }
+  void get_active_attributes(VQIntegerSet& out) const override {
+    record("get_active_attributes");
+    out = active_;
+  }
+  void clear_all_attributes() override {
+    record("clear_all_attributes");
+    active_ = false;
+  }
   // Keeps the active set minus s by intersecting it with the complement of s.
-  void clear_some_attributes(const VQIntegerSet& s) override { active_ &= !s; }
+  void clear_some_attributes(const VQIntegerSet& s) override {
+    record("clear_some_attributes");
+    active_ &= !s;
+  }
 
   VQStatus get_text(std::string& out) const {
     if (!active_[text]) return VQStatus(VQStatus::Code::attribute_not_set, "Note::text");
@@ -104,14 +130,33 @@
     active_.add(text);
   }
 
+  // Returns the operations received since the previous take and empties the record.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // An error given here is what create, load, store and destroy return, before doing any work.
+  void set_outcome(const VQStatus& outcome) { outcome_ = outcome; }
+
   // Public so tests can read what the last create, load or store received.
   VQIntegerSet last_request_;
 
  private:
+  void record(const char* name) const { calls_.push_back(name); }
+  // Records the call and returns the outcome the test chose, success by default.
+  VQStatus begin(const char* name) const {
+    record(name);
+    return outcome_;
+  }
+
   std::string name_;
   std::string text_;
   bool server_has_ = false;
   VQIntegerSet active_;
+  VQStatus outcome_;
+  // Mutable because the const operations are recorded too.
+  mutable Calls calls_;
 };
 
 class Note : public VQObject {
@@ -218,6 +263,53 @@
   EXPECT_FALSE(named.exists());
 }
 
+TEST(VQObjectTest, EachOperationReachesItsOwnCounterpart) {
+  Note note("n");
+  note.rep().set_text("a");
+
+  // The second name comes from NoteRep, whose all-attribute operations call the some-attribute
+  // ones.
+  EXPECT_VQ_OK(note.create_with_all_attributes());
+  EXPECT_EQ(note.rep().take_calls(),
+            Calls({"create_with_all_attributes", "create_with_some_attributes"}));
+  EXPECT_VQ_OK(note.store_all_attributes());
+  EXPECT_EQ(note.rep().take_calls(), Calls({"store_all_attributes", "store_some_attributes"}));
+  EXPECT_VQ_OK(note.load_all_attributes());
+  EXPECT_EQ(note.rep().take_calls(), Calls({"load_all_attributes", "load_some_attributes"}));
+
+  EXPECT_TRUE(note.exists());
+  EXPECT_EQ(note.rep().take_calls(), Calls({"exists"}));
+  EXPECT_VQ_OK(note.destroy());
+  EXPECT_EQ(note.rep().take_calls(), Calls({"destroy"}));
+
+  VQIntegerSet active;
+  note.get_active_attributes(active);
+  EXPECT_EQ(note.rep().take_calls(), Calls({"get_active_attributes"}));
+  note.clear_some_attributes(set_of({NoteRep::text}));
+  EXPECT_EQ(note.rep().take_calls(), Calls({"clear_some_attributes"}));
+  note.clear_all_attributes();
+  EXPECT_EQ(note.rep().take_calls(), Calls({"clear_all_attributes"}));
+}
+
+TEST(VQObjectTest, SomeOperationsPassTheGivenSetUnchanged) {
+  Note note("n");
+  // The sets differ from call to call, so a request left over from the previous one cannot pass.
+  const VQIntegerSet to_create = set_of({NoteRep::dn, NoteRep::derived});
+  EXPECT_VQ_OK(note.create_with_some_attributes(to_create));
+  EXPECT_EQ(note.rep().take_calls(), Calls({"create_with_some_attributes"}));
+  EXPECT_EQ(note.rep().last_request_, to_create);
+
+  const VQIntegerSet to_store = set_of({NoteRep::text, NoteRep::derived});
+  EXPECT_VQ_OK(note.store_some_attributes(to_store));
+  EXPECT_EQ(note.rep().take_calls(), Calls({"store_some_attributes"}));
+  EXPECT_EQ(note.rep().last_request_, to_store);
+
+  const VQIntegerSet to_load = set_of({NoteRep::derived});
+  EXPECT_VQ_OK(note.load_some_attributes(to_load));
+  EXPECT_EQ(note.rep().take_calls(), Calls({"load_some_attributes"}));
+  EXPECT_EQ(note.rep().last_request_, to_load);
+}
+
 TEST(VQObjectTest, HandleReturnsTheRepresentationsStatusUnchanged) {
   Note unnamed;
   const VQStatus status = unnamed.load_some_attributes(set_of({NoteRep::text}));
@@ -226,6 +318,39 @@
   EXPECT_EQ(status.message(), "Note::dn");
 }
 
+TEST(VQObjectTest, EveryStatusOperationReturnsTheFailure) {
+  const struct {
+    const char* name;
+    VQStatus (*run)(VQObject& object, const VQIntegerSet& s);
+  } operations[] = {
+      {"create_with_all_attributes",
+       [](VQObject& object, const VQIntegerSet&) { return object.create_with_all_attributes(); }},
+      {"create_with_some_attributes",
+       [](VQObject& object, const VQIntegerSet& s) {
+         return object.create_with_some_attributes(s);
+       }},
+      {"destroy", [](VQObject& object, const VQIntegerSet&) { return object.destroy(); }},
+      {"load_all_attributes",
+       [](VQObject& object, const VQIntegerSet&) { return object.load_all_attributes(); }},
+      {"load_some_attributes",
+       [](VQObject& object, const VQIntegerSet& s) { return object.load_some_attributes(s); }},
+      {"store_all_attributes",
+       [](VQObject& object, const VQIntegerSet&) { return object.store_all_attributes(); }},
+      {"store_some_attributes",
+       [](VQObject& object, const VQIntegerSet& s) { return object.store_some_attributes(s); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Note note("n");
+    // The name doubles as the message, which ties the status to this operation.
+    note.rep().set_outcome(VQStatus(VQStatus::Code::hvx_error, operation.name));
+    EXPECT_VQ_ERROR_TEXT(operation.run(note, set_of({NoteRep::text})), VQStatus::Code::hvx_error,
+                         operation.name);
+    // The failure ends the operation at once, so even the all-attribute ones leave one name.
+    EXPECT_EQ(note.rep().take_calls(), Calls({operation.name}));
+  }
+}
+
 TEST(VQObjectTest, DefaultsAreLocal) {
   Note note("n");
   EXPECT_VQ_OK(note.rep().load_all_defaults());
